A document whose file name stores a kana and its voiced mark as two characters, as copies from some other systems do, is not found when the program asks for it with the single composed character, although both look the same on screen. Loading then fails, and saving creates a second, identical-looking file. The document lookup should accept such a name, also when letter case differs, so that saving replaces the existing file. Names found today must resolve to the same file as before, and compatibility ideographs must stay distinct from the ordinary ideographs they resemble.

FindNoCase is the one place where a wanted name meets the names on disk. It first asks whether the exact spelling exists, then goes through the sorted listing and takes the first entry that equals Name under Qt::CaseInsensitive. If neither step succeeds, it returns Name unchanged. VLDocFolder and VLDocPath both go through it, so whatever it fails to recognise is treated as a document that does not exist.

Case folding does not cover Unicode composition. The kana ガ can be stored as U+30AC, or as U+30AB followed by the combining mark U+3099. Some systems and archive tools write the second form, while typed text and table names normally arrive in the first. QString::compare works on the code points it is given, so the two spellings are simply different strings to it, with or without Qt::CaseInsensitive.

Take a folder that holds only a file spelled U+30AB U+3099 ".prm", and ask VLDocPath for the generator settings named U+30AC. Today the exact test fails, the comparison in the loop fails, and the result is the folder plus U+30AC ".prm", which does not exist. With the new lookup both names compose to U+30AC ".prm", and the entry from the listing is returned in its own two-character spelling. A load then opens the file that is there, and a save replaces it instead of putting a twin beside it.

Two other approaches suggest themselves, and I reject both. Normalizing Name before the exact test would break documents that are stored decomposed and asked for in precisely that form, which work today. Renaming files on disk to the composed form would be a side effect of a mere lookup, and it would go against the rule in the file's opening comment that a document is rewritten under the spelling it already has. Comparing composed copies and returning the entry as it stands avoids both problems.

Plain normalization form C goes too far for Japanese names, however. It also replaces compatibility ideographs with their unified counterparts, so U+FA19 becomes U+795E. These are visibly different characters that people choose on purpose, and two tables may well differ only in them. If the lookup merged them, saving the settings of one table could overwrite those of the other. ComposedName therefore copies these characters through and normalizes only the runs of text between them. The test covers U+F900 to U+FAFF, and also the high surrogate 0xD87E, which introduces the supplementary block of the same kind. The low surrogate that follows it lands in the next run, and normalization leaves it alone.

The order of preference needs care, because several entries can now match. The exact spelling stays first and the existing letter-case loop stays second, so any name that finds an entry today finds the same one afterwards. Only when both come up empty does composition matter. Within that step I compare with Qt::CaseSensitive before Qt::CaseInsensitive. Suppose the folder holds decomposed "ガA.cmd" and "ガa.cmd", and the composed "ガa.cmd" is wanted. One case-insensitive pass would return "ガA.cmd", because it sorts first, and that is the wrong document. The case-sensitive pass picks "ガa.cmd".

The price is that two names differing only in composition share one file as long as only one of the spellings exists. That is the bargain the lookup already makes for letter case, and once both files exist, each is reached by its exact spelling. The extra work is one normalization of every entry per pass, and only for names that have no exact or letter-case match. These folders are probably small, so I see no reason to keep composed names around between calls.

FindNoCase would be a misleading name for a function that matches on more than case, so I call it FindEntry and adjust its two callers. It is static, so no other file is affected. VLDocFolder gains the same tolerance through it, which should make no practical difference, because the folder names are probably plain ASCII. The opening comment and the remark about sorting have to mention composition as well. The description in the header speaks of letter case only and deserves a matching sentence separately.

One caller needs a check. The report setup builds a path from VLDocFolder, the name and VLDocExtension by itself, apparently to rename a report whose letter case changes. If it recognises "the same document" by a case-insensitive comparison of names, a rename that changes only the composition would now resolve to the old file without being recognised as such. I want to read that code path before relying on it.

Tests should pin down the decomposed file being found by its composed name, the reverse direction, and a name that differs in both composition and case. A save under the composed name should leave exactly one file in the folder, still in its old spelling. Two more cases guard the limits: the "ガA"/"ガa" pair must resolve by case, and a file named with U+795E must not answer to U+FA19. File names have to be written as escapes there, since an editor could silently recompose them.

@@ -3,8 +3,9 @@
  * folder per kind. Writing checks the name, makes the folder, turns the element tree into bytes
  * and replaces the file at the end. Reading checks the name, opens the file, parses the entire XML
  * into the same kind of tree and returns the element asked for. Both directions find their path
- * through one lookup that tolerates other letter case, so a document is rewritten under the
- * spelling it already has.
+ * through one lookup that tolerates other letter case and other Unicode composition (a kana and
+ * its voiced mark as one character or as two), so a document is rewritten under the spelling it
+ * already has.
  */
 #include "core/vldoc.h"
 
@@ -153,33 +154,68 @@
     return std::nullopt;
 }
 
-// The entry of Folder named Name in other letter case, exact spelling first; Name itself when
+// The CJK compatibility ideographs: the block U+F900 to U+FAFF, and the high surrogate that
+// begins each character of the supplementary block at U+2F800.
+static bool IsCompatibilityIdeograph(QChar C)
+{
+    return (C.unicode() >= 0xF900 && C.unicode() <= 0xFAFF) || C.unicode() == 0xD87E;
+}
+
+// Name with letters and their combining marks joined (normalization form C): U+30AB U+3099
+// becomes U+30AC. Compatibility ideographs are copied as they are, because form C would turn them
+// into the unified ideographs, and names that look different would become the same.
+static QString ComposedName(const QString& Name)
+{
+    QString composed;
+    QString run;
+    for (const QChar c : Name) {
+        if (!IsCompatibilityIdeograph(c)) {
+            run += c;
+            continue;
+        }
+        composed += run.normalized(QString::NormalizationForm_C);
+        composed += c;
+        run.clear();
+    }
+    composed += run.normalized(QString::NormalizationForm_C);
+    return composed;
+}
+
+// The entry of Folder that stands for Name: the exact spelling first, then one in other letter
+// case, then one in other Unicode composition, then one that differs in both; Name itself when
 // there is none. Filters choose folders or files.
-static QString FindNoCase(const QString& Folder, const QString& Name, QDir::Filters Filters)
+static QString FindEntry(const QString& Folder, const QString& Name, QDir::Filters Filters)
 {
     const QDir dir(Folder);
     // An exact match of whatever type wins, since Filters apply only to the listing below.
     if (QFileInfo::exists(dir.filePath(Name)))
         return Name;
-    // Sorting by name keeps the choice stable when several entries differ only in letter case.
+    // Sorting by name keeps the choice stable when several entries match equally well.
     const QStringList entries = dir.entryList(Filters | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(Name, Qt::CaseInsensitive) == 0)
             return entry;
     }
+    const QString composed = ComposedName(Name);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& entry : entries) {
+            if (ComposedName(entry).compare(composed, sensitivity) == 0)
+                return entry;
+        }
+    }
     return Name;
 }
 
 QString VLDocFolder(TVLDocKind Kind)
 {
     // The parts are joined without a separator, so G_sDataDir has to end with one.
-    return G_sDataDir + FindNoCase(G_sDataDir, VLDocFolderName(Kind), QDir::Dirs) + QLatin1Char('/');
+    return G_sDataDir + FindEntry(G_sDataDir, VLDocFolderName(Kind), QDir::Dirs) + QLatin1Char('/');
 }
 
 QString VLDocPath(TVLDocKind Kind, const QString& Name)
 {
     const QString folder = VLDocFolder(Kind);
-    return folder + FindNoCase(folder, Name + VLDocExtension(Kind), QDir::Files);
+    return folder + FindEntry(folder, Name + VLDocExtension(Kind), QDir::Files);
 }
 
 static const QString kNoFile = QStringLiteral("ファイルではありません。");
